The check of the default word-list records repeats one read-and-compare step for each entry and builds a filter list it does not use. Simplify it without losing a check, and make a failure identify the record and entry, so a wrong record is quick to find.

The loop over the 18 "Default Filter" records calls ReadEntryString three times, and each call is followed by its own EXPECT_EQ. The three pairs differ only in the entry index and the expected text. Just above, order is filled from wordListFilters, but the comparison uses names, so order only suggests a dependency that does not exist. A failing comparison also reports just the two texts and its line. The value of r is missing, although that same line runs for 18 records.

I put the three expected texts in a small array and read the entries in an inner loop. A helper function would be the other option, but an ASSERT inside a void helper only returns from that helper. In the test body, a failed read still ends the test, as it does today. The record's table name goes into SCOPED_TRACE because it says more than an index, and the entry number is streamed into both checks. The Kind and Count checks stay and come under the same trace.

One detail must survive. Today text is declared once per record, so when entry 2 is read it still holds the table name from entry 1. The comparison with "" therefore also shows that the read replaced the old content. Declaring text inside the inner loop would weaken that, so it stays outside, with a comment giving the reason. I also assert that names holds 18 elements before the loop, because names is indexed by r and only the record count is checked so far. Both tables are walked in full and spam rows without a WordListName are skipped, which should give 6 friend names and 12 spam names.

For a correct record 7, both forms read "Default", names[7] and "", and pass. If entry 2 of record 7 held "x\r\n", the present check would report that text against "" without identifying the record. The new check reports the same mismatch together with the value of names[7] and "entry 2".

@@ -255,7 +255,6 @@
     ASSERT_NE(lists, nullptr);
     // There is one record per word list even when every list is empty.
     ASSERT_EQ(lists->Records.Count(), 18);
-    const std::vector<TKvXSkinTFilterBase*> order = wordListFilters(*filters);
     std::vector<std::string> names;
     // The expected names in file order are the friend table names, then the spam table names that
     // have a word list.
@@ -263,18 +262,22 @@
     for (const auto& info : BuiltinSpamTable) {
         if (info.WordListName) names.push_back(info.WordListName);
     }
-    // Each record holds three text entries: the literal "Default", the list's table name, and the
-    // list text, which is empty here.
+    ASSERT_EQ(names.size(), 18u);
     for (int r = 0; r < 18; ++r) {
+        const std::string& name = names[static_cast<size_t>(r)];
+        SCOPED_TRACE(name);
         EXPECT_EQ(lists->Records.Record(r)->Body.Kind, 2000u);
         EXPECT_EQ(lists->Records.Record(r)->Count(), 3);
+        // Each record holds three text entries: the literal "Default", the list's table name, and
+        // the list text, which is empty here.
+        const std::string expected[] = {"Default", name, ""};
+        // One string takes all three reads, so the empty list text has to replace the name that
+        // was read before it.
         std::string text;
-        ASSERT_TRUE(c->ReadEntryString("Default Filter", r, 0, text, nullptr, DefaultRaise));
-        EXPECT_EQ(text, "Default");
-        ASSERT_TRUE(c->ReadEntryString("Default Filter", r, 1, text, nullptr, DefaultRaise));
-        EXPECT_EQ(text, names[static_cast<size_t>(r)]);
-        ASSERT_TRUE(c->ReadEntryString("Default Filter", r, 2, text, nullptr, DefaultRaise));
-        EXPECT_EQ(text, "");
+        for (int e = 0; e < 3; ++e) {
+            ASSERT_TRUE(c->ReadEntryString("Default Filter", r, e, text, nullptr, DefaultRaise)) << "entry " << e;
+            EXPECT_EQ(text, expected[e]) << "entry " << e;
+        }
     }
     c->Close();
 }
